The room tour claims to walk with the program's own collision, but each walk takes only the plain route of collideViewer. The faster route through FrameCollision promises the same result, yet the tour would not notice if it let the viewer slip off a step or stick in a corner. Please have every tour walk also taken by the faster route, and require both to agree exactly on position and motion state in each frame. Add longer walks with turns, jumps and changes of pace, starting from several parts of the room, under the same requirement.

The Viewer struct in this test is meant to reproduce the program's frame. Its frame function ends by calling collideViewer with the settings, the model, the index, the list of near triangles, the state and the two positions. That call leaves out the last parameter, which defaults to a null FrameCollision pointer. A null pointer selects the plain route: it gathers all triangles near the path, then runs the sweeps and the ground test over the whole list. So each walk in the tour exercises the plain route alone.

collideViewer also accepts a FrameCollision, and its contract says that the result is then the same, while only the faces that the frame can reach are tested. The Scene probably uses that route when it runs with the index, although I still have to check the call. Either way, it is a promise about walking through a real room, and a tour of the shipped room is a natural place to hold the program to it. An error in choosing the reachable faces would show up as a missed edge or a missed floor, and at present the tour cannot see one.

The smallest step is to give Viewer a FrameCollision member and a flag that says whether to pass it. The object has to live as long as the viewer, because it keeps scratch arrays and a per-face record of the frame that last tested each face. A FrameCollision created inside frame would start empty each time, so an error in carrying that record from one frame to the next could never appear. With the flag false, the call passes nullptr, which is exactly what the default argument gives today.

In the existing loop I walk two viewers from c.start, v on the plain route and quick on the faster one. Both receive the same c.walk and the same jump flag. Simply switching v to the faster route would be less code, but it would lose the plain route's coverage. It would also only check that the viewer stays in the rooms and where it ends, standing, and those position checks are boxes rather than exact positions. Keeping v as it is means that the insideTheRooms assertion still applies to the same walk as before.

The comparison is made in every frame, not just at the end. Two walks can separate for a while and meet again, for example when both end up resting against the same wall. Stopping at the first frame that differs also points at the contact responsible, since later frames start from different positions and tell little. For that reason I use ASSERT_TRUE and put the frame number in the message.

I compare floats with plain equality and no tolerance. That is unusual for geometry, but the contract of FrameCollision says that sweep and onGround return exactly what sweepSphere and isOnGround return over the gathered list. Everything else in the frame is the same code on the same inputs. A tolerance would hide the first wrong contact until the error had grown. Suppose the plain route leaves the viewer at z = -1.5 and the faster one at z = -1.500001. Today the tour never computes the second number. With the comparison, sameMotion returns a failure in that very frame and prints both viewers.

The position alone is not enough. A ground test that answers wrongly can leave the position untouched for one frame and change only onGround or groundReturn, and the fall begins later. So sameMotion also looks at velocity, jumping, onGround and groundReturn. I leave out lightPosition, because it belongs to the light and not to the viewer's motion.

The walks in the table each keep one direction and have at most one jump frame, so they meet the room at few headings. A second test therefore lets a pair of viewers turn by 75 degrees after every 60 frames, over 24 legs. Because 75 and 360 have 15 as their greatest common divisor, the 24 legs use 24 different headings, spaced 15 degrees apart. Every third leg is walked at 1 m/s and the others at 5 m/s, and the jump key is down on every fiftieth frame.

Frame 149 shows what this gives. It belongs to leg 2, so the heading is 150 degrees and the speed is 1 m/s, which makes the walk about (0.5, 0, 0.87). Since 149 % 50 is 49, the jump flag is set as well. In frame 60 the heading is 75 degrees at 5 m/s, so the walk is about (4.83, 0, -1.29) without a jump. The present loop has no such sequence, because c.walk stays the same for all frames of a case.

The long walks start at six places: the open floor, the foot of the stairs, the foot of the 30 degree ramp, the gallery, in front of the doorway and in the side room. I do not assert where they end, nor that they stay in the rooms. No one has designed those paths, and I cannot derive their outcome from the code, so an expected position would be a guess. The agreement of the two routes, in contrast, follows from the contract wherever the viewer goes.

Each viewer keeps its own CollisionIndex, so neither depends on the other's scratch data. They do share the Model, and both routes may give normals to objects that lack them. That cannot separate the two walks here, because a successful load already leaves every object that has vertices and faces with its normals. The extra cost is a second index build per walk and a second set of frames, which should stay modest because both routes gather through the index.

What the tests should pin down is therefore narrow: from the same start and with the same input, both routes give the same position and the same motion state in every frame. The failure message prints the position, the velocity and the three state flags of both viewers, so that a disagreement can be read directly. The comment at the top of the file should mention the double walk too, since it describes how the frame is run. The include of physics/frame_collision.h makes the new dependency explicit.

@@ -3,15 +3,19 @@
 // frame below follows the viewer's update (walking at 5 m/s or 1 m/s with
 // Shift, gravity, jumping with the walking speed carried, no steering in the
 // air, the sweep and the ground test, the grace frame after an edge with its
-// swept held height) at a fixed 60 frames per second.
+// swept held height) at a fixed 60 frames per second. Every walk is taken
+// twice, by the collision's plain route and by its faster one
+// (physics/frame_collision.h), and the two must agree exactly in each frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "layout.h"
 #include "model/model.h"
 #include "physics/collision.h"
+#include "physics/frame_collision.h"
 #include "math/vector.h"
 #include "scene/viewer_collision.h"
 #include "scene/viewer_motion.h"
@@ -32,6 +36,8 @@
     PhysicsState state;  // as at start-up: neither standing nor jumping
     CollisionIndex index;
     std::vector<CollisionTriangle> near;
+    FrameCollision fast;     // kept from frame to frame, as its scratch arrays are meant to be
+    bool fastRoute = false;  // collide through `fast` instead of the plain route
 
     bool onGround() const { return state.onGround != 0; }
 
@@ -44,9 +50,28 @@
         applyGravityAndJump(state, pos, p0, settings, kDt, 1.0f / kDt, jump);
         ViewerCollision collision;
         collision.radius = kRadius;
-        collideViewer(collision, model, index, near, state, pos, p0);
+        collideViewer(collision, model, index, near, state, pos, p0, fastRoute ? &fast : nullptr);
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Viewer& v) {
+    const Vec3 &p = v.pos, &u = v.state.velocity;
+    return out << "at (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << u.x << ", " << u.y << ", "
+               << u.z << "), jumping " << v.state.jumping << ", onGround " << v.state.onGround
+               << ", groundReturn " << v.state.groundReturn;
+}
+
+bool sameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether both viewers are at the same place in the same state of motion. No
+// tolerance: the faster route promises the plain one's result exactly.
+::testing::AssertionResult sameMotion(const Viewer& plain, const Viewer& quick) {
+    const PhysicsState &p = plain.state, &q = quick.state;
+    if (sameVector(plain.pos, quick.pos) && sameVector(p.velocity, q.velocity) && p.jumping == q.jumping &&
+        p.onGround == q.onGround && p.groundReturn == q.groundReturn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plain route: " << plain << "; faster route: " << quick;
+}
 
 bool insideTheRooms(Vec3 p) {
     const bool hall = p.x > kHallX0 && p.x < kHallX1 && p.y > 0 && p.y < kHallHeight && p.z > kHallZ0 &&
@@ -108,9 +133,14 @@
         SCOPED_TRACE(c.name);
         Viewer v;
         v.pos = c.start;
+        Viewer quick;
+        quick.pos = c.start;
+        quick.fastRoute = true;
         const int frames = static_cast<int>(c.seconds / kDt);
         for (int i = 0; i < frames; ++i) {
             v.frame(model, c.walk, i == c.jumpFrame);
+            quick.frame(model, c.walk, i == c.jumpFrame);
+            ASSERT_TRUE(sameMotion(v, quick)) << "the routes part at frame " << i;
             ASSERT_TRUE(insideTheRooms(v.pos)) << "left the rooms at frame " << i << ": (" << v.pos.x
                                                << ", " << v.pos.y << ", " << v.pos.z << ")";
         }
@@ -124,4 +154,44 @@
     }
 }
 
+// Long walks that turn, jump and change pace, to meet the room at many
+// headings. Only the agreement of the two routes is checked: where such a
+// walk leads is not something the room means.
+TEST(RoomTour, BothRoutesAgreeOnTurningWalks) {
+    Model model;
+    ASSERT_EQ(model.loadWithoutTextures("data/027model/room.ase", 1, 0.1f, 1), 1) << model.lastError;
+    struct Start {
+        const char* name;
+        Vec3 pos;
+    };
+    const float eye = kEyeHeight;
+    const Start starts[] = {
+        {"from the open floor", {0, eye, 0}},
+        {"from the foot of the stairs", {0.5f * (kStairX0 + kStairX1), eye, kStairFootZ + 1.4f}},
+        {"from the foot of the 30 degree ramp", {0.5f * (kPlatformX0 + kHallX1), eye, kRamp30FootZ + 2}},
+        {"from the gallery", {0, kGalleryHeight + eye, -16}},
+        {"from in front of the doorway", {6.5f, eye, 0.5f * (kDoorZ0 + kDoorZ1)}},
+        {"from the side room", {kSideX1 - kRadius, eye, 5}},
+    };
+    constexpr int kLegs = 24, kLegFrames = 60, kJumpEvery = 50;
+    constexpr float kTurn = 75.0f * 3.14159265f / 180.0f;  // radians, from one leg to the next
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Viewer plain, quick;
+        plain.pos = start.pos;
+        quick.pos = start.pos;
+        quick.fastRoute = true;
+        for (int i = 0; i < kLegs * kLegFrames; ++i) {
+            const int leg = i / kLegFrames;
+            const float heading = leg * kTurn;
+            const float speed = leg % 3 == 2 ? 1.0f : 5.0f;  // every third leg with Shift
+            const Vec3 walk(speed * std::sin(heading), 0.0f, -speed * std::cos(heading));
+            const bool jump = i % kJumpEvery == kJumpEvery - 1;
+            plain.frame(model, walk, jump);
+            quick.frame(model, walk, jump);
+            ASSERT_TRUE(sameMotion(plain, quick)) << "the routes part at frame " << i << ", leg " << leg;
+        }
+    }
+}
+
 }  // namespace
